Copying the guest's memos to an account overwrites the account's own. The guest rows stay in the table after a copy, so each later copy writes them again: if the user has since changed the text or colour of a memo, the old guest version silently replaces it. When the account already has a memo at the same place, meaning the same book and index id, the copy should leave that memo as it is and bring over only the guest memos for other places. If the account's existing memos cannot be read, nothing should be copied. Saving a memo directly must still replace the earlier one.

The problem sits in `copyFromAnonymous`. It collects the guest's rows into a vector and then writes each one with `kInsert`, bound to the new username. `kInsert` is an "insert or replace", and the id bound to its first placeholder is a `rowId` of book id, index id and user. Any row that already has that id is therefore thrown away and rebuilt from the guest's values. The comment above the loop says as much: any matching memo of that user is replaced.

That would be harmless if a copy happened once per account, but the guest rows stay in the table. The header describes the rows as carried over at a login, so a second login with the same name probably runs the same copy over the same guest rows. By then the account's memo may have been edited, and the guest's version is the older of the two.

Take a guest memo in book "b1" at index id "i7" with the description "check this" and colour 1. The first copy to "reader1" creates a row whose id comes from "b1", "i7" and "reader1". The user then changes the memo to "checked" with colour 3, which `insert` stores under the same id. On the next copy the present code binds the guest's values to that id again, and the row goes back to "check this" and colour 1. Nothing signals this, because the write itself succeeds.

The copy has to know which places the account has already filled before it writes. I want "same place" to mean exactly the collision that `kInsert` would act on, so the comparison should use the row key itself. The key expression currently lives inside the `bindRow` lambda, where nothing else can use it. I move it into a small file-local function, `memoKey`, which takes the book id, the index id and the user.

`bindRow` then receives the finished key as a parameter instead of computing it. In the copy, the key that is checked is the very key that gets written, and it is hashed once per guest row. The binder holds references, so the key must outlive the write just as the `Row` and the user already must. Both callers keep it in a local variable, and I extend the lifetime comment to mention it.

For the account's side, a new query, `kUserPlaces`, selects `book_id` and `index_id` for one username. The copy turns each result into a key with `memoKey` and puts it in a `std::set`. I build the keys from the columns instead of selecting the stored id, because the question is whether the user has a memo at that place. A row whose stored id was missing or made in some other way would still count as occupying its place.

The obvious alternative is a second statement that says "insert or ignore". It is shorter, but it repeats the twelve-column list, which then has to be kept in step with `kInsert`, and it only recognises a memo whose stored id matches. `rowId` returns an optional, and a missing value is bound as NULL, so the stored id is a slightly weaker witness than the two columns. A subquery inside `kGuestRows` would also be possible in SQL, but `copyGuestRows` takes no binder for its select, so the username could not be bound there.

Comparing `time_string` to let the newer memo win is tempting too. The header only calls it the creation time as text, and nothing guarantees that the text sorts in time order. Keeping the account's memo is the predictable rule, and it never loses something the user wrote under their own name.

Locking needs care, because `copyGuestRows` holds the store's mutex while it runs its callbacks. The new read must use `queryLocked`; `query` would try to take the same mutex again. I run the read from the write callback, which the header says executes in one transaction. The set of occupied places therefore describes the same state that the writes go into. It also means that the extra query runs only when there are guest rows to copy.

`queryLocked` returns false when the statement cannot be prepared or stepping fails. In that case the set may be incomplete, and going on could overwrite precisely the memo this change is meant to protect. The callback returns without writing anything. The guest rows are still in the table, so a later copy can do the work.

A missing index id needs no separate rule. `memoKey` keeps the existing "(null)" substitution, so a guest memo in book "b2" without an index id and an account memo in "b2" without one give the same key. At present the guest's memo replaces the account's; afterwards the key is found in `taken` and the guest row is skipped. If the account has no such memo, the row is written with the same id as today, so the stored key format does not move.

Two smaller cases follow from the same check. If the given username is the guest's own name, every collected row is already in the set, so the copy writes nothing, where today it rewrites each row over itself. I do not add newly written keys to `taken`, so if two guest rows ever produced the same key, the later one would still win, as it does now.

The direct save keeps its meaning. `insert` now computes the key in a local variable and passes it to `bindRow`, but it still runs `kInsert`, so a second memo at a place replaces the first. Inside `copyFromAnonymous` I give the callbacks names, because a query with two lambdas nested inside another lambda argument would be hard to follow. The row layout and the column indices stay the same. The overview comment and the note on `kInsert` also need to say that the copy leaves occupied places alone.

A test should store a guest memo, copy it to an account, save a different description and colour at the same book and index id, and copy again. `read` must then give the edited description and colour, and one memo for that place. A second guest memo at another index id, added before the second copy, should arrive with its own values, which shows that the copy skips single places and not the whole account. I would repeat the first case with a missing index id, and check that two direct saves at one place still leave the second.

@@ -3,11 +3,14 @@
  * helpers: each call builds a parameter list or a Binder, and BookStore runs the SQL. Every write
  * is one insert-or-replace keyed by a rowId of book id, index id and user, so a second memo at the
  * same place replaces the first. Reads and deletes leave the username placeholder to the own-row
- * helpers, while the two count queries bind it themselves. copyFromAnonymous reinserts the guest
- * rows under the given name.
+ * helpers, while the two count queries and the guest copy bind it themselves. copyFromAnonymous
+ * inserts the guest rows under the given name, except where that user already has a memo at the
+ * same place: the guest rows stay after a copy, so a later copy must not put an old guest memo
+ * over the user's own.
  */
 #include "store/BookMemoPersistenter.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,7 +37,8 @@
   return defs;
 }
 
-// All twelve columns are listed, so a replaced memo has every column set from the new Row.
+// All twelve columns are listed, so a replaced memo has every column set from the new Row. Nothing
+// of the old memo is left, so a caller that must keep an existing one looks for its key first.
 constexpr const char* kInsert =
     "insert or replace into bookmemo (id, book_id, index_id, chapter_id, section_id, "
     "landscape_page, portrait_page, font_size, description, username, time_string, color) "
@@ -52,6 +56,9 @@
 constexpr const char* kGuestRows =
     "select book_id, landscape_page, portrait_page, font_size, chapter_id, section_id, "
     "description, index_id, time_string, color from bookmemo where username='wayfarers';";
+// The places where one user already has a memo, enough to build the keys of those rows. The
+// username is bound by the caller.
+constexpr const char* kUserPlaces = "select book_id, index_id from bookmemo where username=?;";
 constexpr const char* kOtherUsers = "select count(*) from bookmemo where book_id=? and username!=?";
 
 // Both insert and the guest copy fill this by aggregate initialisation. The five texts come first,
@@ -62,13 +69,21 @@
   int32_t landscapePage, portraitPage, fontSize, color;
 };
 
-BookStore::Binder bindRow(const Row& r, const std::string& user) {
-  // Captures by reference, so the Row and user must stay alive until write or writeLocked has
-  // bound them, as they do in both callers.
-  return [&r, &user](Statement& s) {
-    // A missing index id keys as "(null)", so memos without an index id in one book share a key
-    // and replace each other.
-    s.bind(1, BookStore::rowId({r.bookId, r.indexId.value_or("(null)"), user}));
+// The row id of a user's memo at one place. Two memos are at the same place when their keys are
+// equal, which is also when kInsert replaces one with the other.
+BookStore::Text memoKey(const std::string& bookId, const BookStore::Text& indexId,
+                        const std::string& user) {
+  // A missing index id keys as "(null)", so memos without an index id in one book share a key
+  // and count as one place.
+  return BookStore::rowId({bookId, indexId.value_or("(null)"), user});
+}
+
+// `key` is the memoKey of the Row and the user.
+BookStore::Binder bindRow(const Row& r, const BookStore::Text& key, const std::string& user) {
+  // Captures by reference, so the Row, the key and the user must stay alive until write or
+  // writeLocked has bound them, as they do in both callers.
+  return [&r, &key, &user](Statement& s) {
+    s.bind(1, key);
     s.bind(2, r.bookId);
     s.bind(3, r.indexId);
     s.bind(4, r.chapterId);
@@ -104,7 +119,8 @@
   VESKLogImpl("BookMemoPersistenter: insert id: %s", bookId->c_str());
   Row row{*bookId,    indexId,       chapterId,    sectionId, description,
           timeString, landscapePage, portraitPage, fontSize,  color};
-  return write(kInsert, bindRow(row, *user), "insert");
+  Text key = memoKey(row.bookId, row.indexId, *user);
+  return write(kInsert, bindRow(row, key, *user), "insert");
 }
 
 bool BookMemoPersistenter::deleteBook(const Text& bookId) {
@@ -148,20 +164,40 @@
 void BookMemoPersistenter::copyFromAnonymous(const Text& username) {
   if (!username) return;
   std::vector<Row> rows;
-  copyGuestRows(
-      kGuestRows,
-      [&](const Statement& s) {
-        // kGuestRows indices: the pages and font size are at 1 to 3, chapter 4, section 5,
-        // description 6, index id 7, time string 8 and colour 9.
-        rows.push_back(Row{s.columnString(0), s.columnText(7), s.columnText(4), s.columnText(5),
-                           s.columnText(6), s.columnText(8), s.columnInt(1), s.columnInt(2),
-                           s.columnInt(3), s.columnInt(9)});
-      },
-      [&] {
-        // Each guest row gets a key built from the new name, so the guest rows stay and any
-        // matching memo of that user is replaced.
-        for (const Row& r : rows) writeLocked(kInsert, bindRow(r, *username), "insert");
-      });
+  auto collect = [&](const Statement& s) {
+    // kGuestRows indices: the pages and font size are at 1 to 3, chapter 4, section 5,
+    // description 6, index id 7, time string 8 and colour 9.
+    rows.push_back(Row{s.columnString(0), s.columnText(7), s.columnText(4), s.columnText(5),
+                       s.columnText(6), s.columnText(8), s.columnInt(1), s.columnInt(2),
+                       s.columnInt(3), s.columnInt(9)});
+  };
+
+  // The keys of the places where the user already has a memo. They are built from the columns, so
+  // a row counts for its place whatever its stored id is.
+  std::set<Text> taken;
+  auto readTaken = [&] {
+    return queryLocked(
+        kUserPlaces, [&](Statement& s) { s.bind(1, *username); },
+        [&](const Statement& s) {
+          taken.insert(memoKey(s.columnString(0), s.columnText(1), *username));
+        });
+  };
+
+  // Called by copyGuestRows with the lock held and inside its transaction, so the places read
+  // here are the ones the writes meet.
+  auto writeMissing = [&] {
+    // With an incomplete set a write could replace a memo of the user, so nothing is copied. The
+    // guest rows stay and can be copied later.
+    if (!readTaken()) return;
+    for (const Row& r : rows) {
+      // The key is built from the new name, so the guest's own row is not touched.
+      Text key = memoKey(r.bookId, r.indexId, *username);
+      if (taken.contains(key)) continue;
+      writeLocked(kInsert, bindRow(r, key, *username), "insert");
+    }
+  };
+
+  copyGuestRows(kGuestRows, collect, writeMissing);
 }
 
 bool BookMemoPersistenter::isBookMemoedByOtherUsers(const Text& bookId) {
